When a JACK stream test fails in the fixture, its output rarely says why. OpenStream answers false both when no stream could be opened and when the stream would not start. PitchAfterPress answers nothing both when the recording falls short and when a channel is too quiet. Listen gives only a count of unexpected ports, or says that it cannot connect them, without naming any. The test's output should tell these cases apart and give the port names, frame counts or levels involved. What the calls answer, and when, must stay as it is.

The weakness is in what a person reads after a failed run. OpenStream has two ways to answer false: `OpenJackStream({})` gives null, or `stream_->Start(tone_)` refuses. A test that writes `ASSERT_TRUE(OpenStream())` prints the same text for both, although the first points at the server and the second at the stream itself.

PitchAfterPress has the same problem with its empty optional. It returns `std::nullopt` when `WaitForFrames` runs out of time, and again when either channel's RMS is below `kSounding`. The first means that the capture is not being called often enough, or not at all. The second means that the capture runs but the sound does not reach it loudly enough. These lead to quite different investigations, and the measured levels that would separate a dead channel from a faint one are computed inside the condition and then thrown away.

Listen is better off, because it returns a `testing::AssertionResult` and so already carries a text. That text is thin, though. With three ports it says "3 audio outputs besides the server's", which neither states that two were expected nor says which three were found. A port left by some other client would be recognisable by its name at once. The connection failure says only "cannot connect the ports", although the names are at hand in `ports`.

For Listen, I keep the assertion result and write fuller texts into it. A small helper, `Listed`, joins the port names in quotes and answers "none" for an empty list. With no ports, the present text is "0 audio outputs besides the server's", and the new one is "expected the stream's 2 audio outputs besides the server's, found 0: none". With two ports that will not connect, the new text names both of them in the order in which they are handed to the capture.

The other two functions have no room for a text in their results. Returning an assertion result from them would alter the declarations, and the tests use the optional from PitchAfterPress as a value. Calling `ADD_FAILURE` inside them is tempting, but it would turn an answer of false or nothing into a failure by itself, and a test may rightly expect silence. So I write the explanation to `std::cerr` and leave the verdict to the test. A second helper, `Explain`, returns that stream after printing a `JackStreamTest: ` prefix, so the line can be told apart from what the server or the JACK library may print.

I considered building these lines with `testing::Message`, which the test library offers. It formats floating-point values at full precision, so the 0.1 threshold would appear with a long tail of digits. Plain `std::cerr` uses six significant digits by default, which suits a level meant for reading. It needs `<iostream>` among the includes.

Take a press measured from 600 to 1000 ms at 48000 Hz. The span begins 28800 frames after the press and holds 19200, so 48000 frames are needed in all. If the capture has 12000 frames after the press when the wait ends, the present code answers nothing without a word. The new code still answers nothing, but says that 12000 of the 48000 frames came within 10000 ms. If all frames arrive, the left channel measures 0 and the right 0.176777, the new line gives both levels, the span and the 0.1 that each must reach.

Some details need care. The frame count in the timeout line is read after the wait has given up, so frames may still arrive in between and the number can be slightly higher than at the deadline; that is good enough for a diagnosis. I count from `pressed` and not from frame 0, because the capture has probably been recording for a while by then. The two levels now go into locals, so the right one is computed even when the left is already too quiet. The comparison stays a strict less-than, so a level of exactly 0.1 still passes, and "must reach" describes that correctly.

No check is loosened and no new one is needed to keep the tests passing: the conditions and the returned values are the same, and a successful call prints nothing extra. If a test is to pin any of this, Listen's failure is the natural candidate, since its `message()` can be compared directly for an empty port list. The exact wording on standard error is better left unpinned. The opening comment of the file should mention where the explanations go, so that someone who meets an empty pitch knows to look there.

@@ -3,12 +3,14 @@
  * the server and then joins the capture client; OpenStream starts the stream on the test tone, and
  * Listen connects its ports to the capture. PitchAfterPress needs both done, or it hears nothing.
  * After the capture has been closed and opened again, Listen is needed anew, since its input ports
- * are new.
+ * are new. When OpenStream answers false or PitchAfterPress nothing, the reason is on stderr;
+ * Listen carries its own in its answer.
  */
 #include "jack_stream_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "audio_measures.h"
 #include "midi/output/audio/jack_stream.h"
@@ -19,6 +21,21 @@
 using std::chrono::milliseconds;
 constexpr auto kRecording = milliseconds(10000);  // at most, for a loaded machine
 constexpr double kSounding = 0.1;                 // RMS; the tone's is 0.18
+
+// Begins a line on stderr that says why a call answers false or nothing. It fails no test: whether
+// the answer is wrong is for the test to say.
+std::ostream& Explain() { return std::cerr << "JackStreamTest: "; }
+
+// The names in quotes, separated by commas, for a failure's text; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 std::size_t FramesIn(milliseconds span, double rate) {
   return static_cast<std::size_t>(static_cast<double>(span.count()) * rate / 1000);
@@ -33,10 +50,17 @@
 
 bool JackStreamTest::OpenStream() {
   stream_ = midi::output::OpenJackStream({});
-  if (!stream_) return false;
+  if (!stream_) {
+    Explain() << "OpenJackStream gave no stream, as when no JACK server runs\n";
+    return false;
+  }
   // The tone must know the stream's rate before Start, or its pitch would be off.
   tone_.SetSampleRate(stream_->SampleRate());
-  return stream_->Start(tone_);
+  if (!stream_->Start(tone_)) {
+    Explain() << "the stream opened, but did not start\n";
+    return false;
+  }
+  return true;
 }
 
 bool JackStreamTest::WaitUntilJoined(bool joined, milliseconds timeout) const {
@@ -46,8 +70,11 @@
 testing::AssertionResult JackStreamTest::Listen() {
   const std::vector<std::string> ports = capture_.OtherAudioOutputs();
   if (ports.size() != 2)
-    return testing::AssertionFailure() << ports.size() << " audio outputs besides the server's";
-  if (!capture_.Listen(ports)) return testing::AssertionFailure() << "cannot connect the ports";
+    return testing::AssertionFailure()
+           << "expected the stream's 2 audio outputs besides the server's, found " << ports.size()
+           << ": " << Listed(ports);
+  if (!capture_.Listen(ports))
+    return testing::AssertionFailure() << "cannot connect to the capture: " << Listed(ports);
   return testing::AssertionSuccess();
 }
 
@@ -60,11 +87,23 @@
   const double rate = capture_.SampleRate();
   const std::size_t begin = pressed + FramesIn(from, rate);
   const std::size_t count = FramesIn(to - from, rate);
-  if (!capture_.WaitForFrames(begin + count, kRecording)) return std::nullopt;
+  if (!capture_.WaitForFrames(begin + count, kRecording)) {
+    Explain() << "the capture recorded " << capture_.Frames() - pressed << " of the "
+              << begin + count - pressed << " frames needed after the press within "
+              << kRecording.count() << " ms\n";
+    return std::nullopt;
+  }
   const std::vector<float> left = capture_.Channel(0, begin, count);
   const std::vector<float> right = capture_.Channel(1, begin, count);
   // Both channels must sound, though the pitch is taken from the left one alone.
-  if (Rms(left) < kSounding || Rms(right) < kSounding) return std::nullopt;
+  const double leftLevel = Rms(left);
+  const double rightLevel = Rms(right);
+  if (leftLevel < kSounding || rightLevel < kSounding) {
+    Explain() << "too quiet from " << from.count() << " to " << to.count()
+              << " ms after the press: RMS " << leftLevel << " on the left and " << rightLevel
+              << " on the right, where each must reach " << kSounding << '\n';
+    return std::nullopt;
+  }
   return FundamentalHz(left, rate);
 }
 
